On a two-channel recorder, the viewer window gives no way to change the channel from the keyboard or from the picture's popup menu, so the user has to reach the channel buttons. Let Ctrl+1 and Ctrl+2 select channel 1 and channel 2, and list both channels at the end of the popup menu with the current one marked. Offer this only where the recorder has the channel buttons and the user may use them; elsewhere Ctrl with a digit keeps acting like the plain digit, as it does today. A held combination switches once.

The window already has a channel command. The identifiers `kIdChannel1` (8210) and `kIdChannel2` (8211) belong to the two channel buttons, and `OnCommand` is the entry point that the snapshot shortcut and the popup menu use for their own commands. What is missing is a way to reach the channel identifiers from the keyboard and from the menu. In full screen this probably matters most, because the buttons are most likely hidden there and the popup menu is what the mouse has left.

The keyboard side needs some care, because `keyPressEvent` passes only `event->key()` and `panelStyle()` to `ShortcutForKey`. The modifiers are not part of that call, so Ctrl+2 is looked up exactly like a plain 2. On a panel that has the digit keys, that lookup yields a `PanelKey` action, and the press goes to the recorder as a digit. A user who tries the obvious combination for a second channel therefore gets a panel key instead.

I want the combination recognised before that lookup. A small function in the unnamed namespace, `ChannelIdForKey`, takes the key event and returns the channel button's identifier, or nothing. A table, `kChannelCommands`, pairs each identifier with its digit key, and it is sized by `remote::kChannelCount`. The key handler and the menu both read the table, so the shortcut printed beside a menu entry cannot drift away from the key that really works.

Teaching `ShortcutForKey` about modifiers would be the other natural place. However, its signature takes a plain key and a style, and it also serves the hints for panel slots. Its result type has no action for a channel either. Changing it would reach into code that other parts rely on, while the channel choice does not depend on the panel style at all. Keeping the check in the window's key handler is smaller and matches how L is already handled there.

The modifier test requires Ctrl and refuses Alt and Meta, but it does not demand that Ctrl is the only modifier. A digit from the numeric pad carries `Qt::KeypadModifier`, and on some keyboard layouts the top-row digits need Shift before `key()` reports `Qt::Key_1`. An exact comparison with `Qt::ControlModifier` would reject both cases for no benefit. Refusing Alt also keeps AltGr out on platforms that report it as Ctrl together with Alt.

The rights question has two halves, and `MaySwitchChannel` joins them. `ViewerController::ShowsChannelButtons` says whether the recorder is a two-channel one, and `MayUseControl` says whether the user's level may use the control. The snapshot shortcut asks `MayUseControl` before it calls `OnCommand`, so the channel follows the same rule. When either half says no, the key handler falls through to the ordinary lookup, and Ctrl with a digit does what it does now.

Take a two-channel recorder and a user who may switch, with Ctrl+2 pressed. Under the present lines `event->key()` is `Qt::Key_2`, `ShortcutForKey` receives that key with the current style, and a panel with that digit gets its slot through `OnSlot`. Under the new lines `ChannelIdForKey` returns 8211, `MaySwitchChannel` is true, `OnCommand(8211)` runs and the handler returns before the lookup. A plain 2 has no Ctrl, so `ChannelIdForKey` returns `std::nullopt` and the digit still reaches the lookup.

Holding the combination produces auto-repeated presses. Each channel change is a command for the recorder, so repeating it many times a second would be wasteful. The handler therefore calls `OnCommand` only when `isAutoRepeat()` is false, but it returns for the repeats as well. If the repeats fell through, holding Ctrl+2 would switch the channel once and then start sending the digit 2 to the panel.

I considered ignoring a request for the channel that is already current, using `remote::CurrentChannelIndex()`. That could go wrong while a switch is still on its way: commands run on a worker, so the shared record may still name the old channel when the user changes their mind and asks to go back. Dropping that second request would leave the user on the wrong channel. I pass each first press to `OnCommand`, which gives the shortcut the same treatment as the button.

The release handler deserves a look because it calls `ReleaseSlot` for any key that maps to a panel slot, whatever the modifiers are. Skipping that when Ctrl is down would be tempting, since Ctrl+1 pressed no slot. It would also be wrong: a user can hold 1 as a panel key, press Ctrl, and then let go of 1, and that slot must still be released. Releasing a slot that was not pressed only drops repeats waiting for it, of which there should be none. So the release code stays as it is, and only its comment needs to explain the unpaired case.

In `contextMenuEvent` the new entries come after the notifications entry and behind a separator, so the existing entries keep their order and positions. The separator is added only with the first channel entry, so a recorder without channel buttons gets no stray action in its menu. The labels come from the string table under the identifiers 8210 and 8211, which the program reserves for the main window's tool tips. No new text and no new translation is needed.

The two entries form an exclusive `QActionGroup`, which tells the user that exactly one channel is watched. Suppose channel 2 is current: `CurrentChannelIndex()` is 1, so the first entry is unchecked and the second is checked. Today the same menu has no channel entry at all. Choosing the first entry makes `chosen` equal to `channels[0]`, and the final branch calls `OnCommand(8210)`.

The dispatch after `exec` relies on absent entries being null, and a dismissed menu returns early. I keep that convention by value-initialising the `channels` array, so an entry that is not offered can never equal the non-null `chosen`. The loop sits in a final `else`, after all the existing comparisons, and those comparisons are untouched. The group is a child of the menu and is destroyed with it, so nothing outlives the handler.

A test should pin down that Ctrl+1 and Ctrl+2 switch on a two-channel recorder, that an auto-repeated press does neither the switch nor the digit, and that the plain digits still reach the panel. It should also check that a recorder without channel buttons treats Ctrl+1 as before and shows no channel entries. For the menu, the object names `channel1` and `channel2` let a test find the entries and check which one is marked. How `OnCommand` treats a request for the channel already selected still has to be checked, although the existing button raises the same question.

@@ -1,9 +1,14 @@
 // The viewer window's mouse and keyboard: moving the window, clicks in the
 // picture, the keyboard shortcuts and the popup menu.
+#include <QAction>
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "capture/capture.h"
 #include "core/app_kernel_object.h"
@@ -19,6 +24,40 @@
 
 AppKernelObject& Kernel() {
     return *g_lpAppKernelObject;
+}
+
+// A channel button's command and the digit that selects the channel together with Ctrl.
+struct ChannelCommand {
+    int id;
+    Qt::Key key;
+};
+
+// In the order of the channel indexes: channel 1 is index 0.
+constexpr std::array<ChannelCommand, remote::kChannelCount> kChannelCommands{{
+    {CPalladDlg::kIdChannel1, Qt::Key_1},
+    {CPalladDlg::kIdChannel2, Qt::Key_2},
+}};
+
+// The channel command of Ctrl+digit; nothing for any other key.
+std::optional<int> ChannelIdForKey(const QKeyEvent& event) {
+    // Shift and the keypad are let through: some layouts need Shift for a digit, and the digits
+    // of the numeric pad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+        modifiers.testFlag(Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    for (const ChannelCommand& command : kChannelCommands) {
+        if (event.key() == command.key) {
+            return command.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the recorder has the channel buttons and this user may use button `id`.
+bool MaySwitchChannel(const remote::ViewerController& controller, int id) {
+    return remote::ViewerController::ShowsChannelButtons() && controller.MayUseControl(id);
 }
 
 }  // namespace
@@ -100,6 +139,17 @@
         dialogs::ShowAlarmList(this, startPlayer_);
         return;
     }
+    // Ctrl+1 and Ctrl+2 select the channel. Where the channel can't be switched, they go on to the
+    // lookup below, which sees only the digit.
+    const std::optional<int> channelId = ChannelIdForKey(*event);
+    if (channelId && MaySwitchChannel(controller_, *channelId)) {
+        // The repeats of a held combination are swallowed: they neither switch again nor press the
+        // digit on the panel.
+        if (!event->isAutoRepeat()) {
+            OnCommand(*channelId);
+        }
+        return;
+    }
     // The same key can mean different actions depending on the panel style.
     const Shortcut shortcut = ShortcutForKey(event->key(), panelStyle());
     switch (shortcut.action) {
@@ -127,7 +177,9 @@
     // Auto-repeat's own releases are not the key let go.
     if (!event->isAutoRepeat()) {
         // Pairs with the press handled through OnSlot: letting go of a panel key tells the
-        // controller the slot was released.
+        // controller the slot was released. A digit that switched the channel pressed no slot, but
+        // its release is passed on as well: Ctrl may have come down only after the digit was
+        // pressed as a panel key.
         const Shortcut shortcut = ShortcutForKey(event->key(), panelStyle());
         if (shortcut.action == Shortcut::Action::PanelKey) {
             controller_.ReleaseSlot(shortcut.slot);
@@ -172,6 +224,29 @@
         notifications->setCheckable(true);
         notifications->setChecked(notificationSwitch_.on());
     }
+    // The channels come last, behind a separator that is only there when they are.
+    std::array<QAction*, kChannelCommands.size()> channels{};
+    auto* channelGroup = new QActionGroup(&menu);
+    channelGroup->setExclusive(true);
+    const auto currentChannel = static_cast<std::size_t>(remote::CurrentChannelIndex());
+    for (std::size_t i = 0; i < kChannelCommands.size(); ++i) {
+        const ChannelCommand& command = kChannelCommands[i];
+        if (!MaySwitchChannel(controller_, command.id)) {
+            continue;
+        }
+        if (channelGroup->actions().isEmpty()) {
+            menu.addSeparator();
+        }
+        // The channel button's tool tip names the entry.
+        QAction* entry =
+            menu.addAction(QString::fromStdString(resources::LoadString(command.id)));
+        entry->setObjectName(QStringLiteral("channel%1").arg(i + 1));
+        entry->setShortcut(QKeySequence(Qt::CTRL | command.key));
+        entry->setCheckable(true);
+        entry->setChecked(i == currentChannel);
+        channelGroup->addAction(entry);
+        channels[i] = entry;
+    }
     QAction* chosen = menu.exec(event->globalPos());
     // Dismissing the menu returns null; entries not added stay null too, so they can never match a
     // chosen action below.
@@ -190,6 +265,14 @@
         OnCommand(kCmdRetr);
     } else if (chosen == hot) {
         OnCommand(kCmdHotPoint);
+    } else {
+        // A channel goes through OnCommand too, with its button's identifier.
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            if (chosen == channels[i]) {
+                OnCommand(kChannelCommands[i].id);
+                break;
+            }
+        }
     }
 }
 
